Whether Zendra reduces motion on Linux is decided solely by the desktop portal's settings. A user whose desktop has no portal cannot ask for reduced motion, and a user with one stray setting that asks for it cannot get animations back. Let the environment variable ZENDRA_REDUCED_MOTION decide: 1 means reduced motion, 0 means animations. With any other value, or unset, the portal's answer stands as today.

prefersReducedMotion runs std::any_of over answers_ and returns true as soon as one stored verdict is true. An empty map gives false. That is a sensible default, but it leaves two users without a way out. If no portal answers, the map stays empty and the result is always false, however much the user wants less motion. If a single key holds a true verdict, the result is true, and no other key can outvote it, because a false verdict carries no weight in any_of.

I want an explicit choice by the user to come before the portal's verdicts. The narrowest place for that is the start of prefersReducedMotion: ask for the override first, return it if there is one, and otherwise fall through to the same any_of. Storing the override as another entry in answers_ would be the obvious alternative, but it solves only half of the problem. A true entry would win, while a false entry would be ignored whenever another verdict is true. Changing how the verdicts are combined would alter the result for users who never set the variable, so I leave that rule alone.

The helper userOverride returns std::optional<bool>, which matches how this class already separates true, false and no verdict. It accepts exactly "1" and "0". An unset variable, an empty one, or a word such as "yes" yields none, so a typing mistake leaves the portal in charge instead of silently switching something. I compare the text directly through std::string_view, because a lenient numeric conversion could turn unreadable text into 0 and so force animations on. std::getenv needs only the standard library, and reading it on each call keeps no extra state in the class. The lookup is cheap next to what a caller probably does with the answer.

Take an empty answers_ with ZENDRA_REDUCED_MOTION=1. Today the variable is not consulted and the result is false; with the override it is true. Now take one true verdict and one false verdict with the variable set to 0. Today the result is true; with the override it is false. With the variable set to "yes", both cases give what they give today. While a valid override is in force, later portal changes no longer affect the result, although the handler can go on storing verdicts, so the portal's current answer applies again once the variable is gone.

A test should pin down "1" without a portal, "0" against a portal that asks for reduced motion, and an unrecognised value that leaves the portal's answer in place. It has to restore the variable afterwards. The existing integration tests expect prefersReducedMotion to follow the portal, so they need an environment where the variable is unset. The comment at the top describes the result purely in terms of stored verdicts, so it has to mention the override too.

@@ -2,11 +2,14 @@
  * Turns three portal settings into one reduced-motion answer. PortalSettings reports each setting,
  * and the handler stores the understood verdict in answers_ under its group and key. A missing or
  * unreadable value removes that entry, so a key that stops answering no longer counts.
- * prefersReducedMotion is true when any stored verdict is true, and false for an empty map.
+ * prefersReducedMotion is true when any stored verdict is true, and false for an empty map, unless
+ * the user sets ZENDRA_REDUCED_MOTION to 1 or 0: that choice comes before every stored verdict.
  */
 #include "platform/linux/dbus/reduced_motion_portal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zendra {
 
@@ -21,6 +24,23 @@
 
 bool same(const PortalSettings::Setting& a, const PortalSettings::Setting& b) {
     return a.group == b.group && a.key == b.key;
+}
+
+// The user's own choice, for a desktop without a portal or with a setting that does not suit: "1"
+// asks for reduced motion and "0" for animations. Unset or any other text is no choice.
+std::optional<bool> userOverride() {
+    const char* const value = std::getenv("ZENDRA_REDUCED_MOTION");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Strings and bools convert to double too, so they are excluded here: a reduced-motion value sent
@@ -46,6 +66,11 @@
                 }) {}
 
 bool PortalReducedMotion::prefersReducedMotion() const {
+    // Asked before the verdicts and not stored among them: there, a choice of animations would lose
+    // to any verdict that is true.
+    if (const auto chosen = userOverride()) {
+        return *chosen;
+    }
     return std::any_of(answers_.begin(), answers_.end(), [](const auto& answer) { return answer.second; });
 }
 
